The simulated device can cut an answer short, or deliver it in two parts, but it picks the cut uniformly over the whole answer. When an answer carries a body near the 64 KiB bound, the cut almost always lands in the middle of padding. The places that try the channel's reader hardest, in and beside a frame header and at the end of a body, are then hardly ever exercised. Make long answers get cut at those places often, while still allowing a cut anywhere. Short answers should keep their present choices. The trace should also say where each cut fell.

In `answer`, two branches break an answer in pieces. The `dropDuring` branch resizes `bytes` to `choose.below(bytes.size())` and closes the connection. The stall or split branch draws `cut` the same way, sends what comes before it and holds the rest back. Both draws are uniform, so every byte position from 0 to `bytes.size() - 1` is as likely as any other.

That works for a short answer. An answer of, say, 12 bytes has a 6-byte header, so half of its positions lie in that header and a handful of runs reaches all of them. Once the `bodyAtBound` trait of `DeviceTraits` applies, the body is at, just under or just over `kLargestBody`, which is 65536. A uniform cut then falls inside the header about once in eleven thousand draws, and the last byte of the body is rarer still.

Those rare places are where a reader is most likely to go wrong: a length field that is only half there, a complete header with no body yet, or a body at the bound that lacks its last byte. A cut in the middle of the padding tests much less, because all positions there look alike to the reader.

A fuzzer's input makes this worse. `Chooser` builds each number from two bytes of that input, so the number never exceeds 65535. Take an answer made of one frame with a body of 65536 bytes and no end marker, which is 65542 bytes long. Today `choose.below(65542)` cannot return anything from 65536 to 65541 there, so no input can hold back only the last byte.

I want `answer` to remember where the interesting places are while it assembles the bytes. All the frames it writes go through the same step of building a frame and inserting it at the end, so one helper, `appendFrame`, can do the insertion and record the places as well. For each frame it records the start, the middle of the header, the end of the header and the end of the body. The body's end comes from the frame's own length field through `littleEndian32`, which keeps it right whether or not an end marker follows.

A second helper, `cutPlace`, chooses the cut. For a long answer it takes a recorded place half of the time, and moves it to one byte before, exactly on, or one byte past that place. With a 6-byte header, the offsets 0, 3 and 6 with one byte either side cover everything from one byte before the frame to one byte past its header. The other half of the time the draw stays uniform, so a cut in the padding remains possible.

A trait for this chance would be the obvious alternative, but `DeviceTraits` would need a new field and every world that wants the behaviour would have to set it. The chance only matters once a world already asks for cuts and for large bodies, so a constant next to `kLargestBody` is enough. Returning the places from `frame` would also change a declared member function, whereas the length field already says all that is needed.

I restrict the new choice to answers longer than `kLargestBody`. A body of at least 65535 bytes plus its header always exceeds that, while an answer without such a body should stay far below it. In a short answer the expression evaluates `choose.below(size)` and nothing else, exactly one draw as before, so its cuts and the choices after them stay the same for a given seed. A world that cuts a long answer draws more numbers and goes a different way from there, which is the purpose of the change.

Two details in `cutPlace` need care. The two draws that form a place must be separate statements, because C++ leaves the evaluation order of the operands of `+` open and two compilers could then build different worlds from one seed. The result must also stay within the range used today, below the size of the answer. I therefore add 0, 1 or 2 to the place, clamp the sum between 1 and the size, and subtract 1 at the end, which avoids an unsigned underflow at position 0.

With the 65542-byte answer from above, the recorded places are 0, 3, 6 and 65542. If the place is 6 and the next draw gives 0, the cut is 5, so the header lacks its last byte. If the place is 65542, the sum is clamped to 65542 for every value of the next draw and the cut is 65541, so only the last byte is missing. That position is now within a fuzzer's reach. If the place is 0 and the next draw is 0, the clamp gives 1 and the cut is 0, which is also what exhausted fuzzer input yields today.

I also want the trace to state the cut, since a failure at such a place is hard to understand without the position. Both branches pass a line to `oracle_.note`, giving the connection, the number of bytes before the cut and the size of the answer. This costs one extra trace line per cut, for short answers too, and draws nothing from the chooser.

The oracle should need no change, because each new cut is a position that the uniform draw already allows in principle. What still has to be checked is that the existing seeded runs pass with large bodies combined with `split`, `stall` and `dropDuring`, since those worlds now reach these places much more often. A test worth having pins `bodyAtBound` and `split` at 100 over a range of seeds and expects the oracle to report no failure.

@@ -1,5 +1,6 @@
 #include "simulation/device.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TVQSocketCommand/request_frame.h"
@@ -17,6 +18,9 @@
 // (TVQErrc::malformedAnswer). Kept apart from the reader's own bound, so that a
 // bound moved by mistake shows.
 constexpr std::uint32_t kLargestBody = 64 * 1024;
+// How often, in percent, a long answer is cut at or beside a seam of its
+// frames, and not just anywhere.
+constexpr unsigned kCutAtSeam = 50;
 
 void appendHeader(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::uint32_t length) {
   bytes.push_back(command::kFrameHead);
@@ -30,6 +34,38 @@
 std::uint8_t strayByte(Chooser& choose) {
   const auto byte = static_cast<std::uint8_t>(choose.below(255));
   return byte == command::kFrameHead ? 0 : byte;
+}
+
+// Adds a frame to what the device writes, and to `seams` the places where a cut
+// tries the reader most: the frame's start, the middle and the end of its
+// header, and the end of its body.
+void appendFrame(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& seams,
+                 const std::vector<std::uint8_t>& frame) {
+  const std::size_t start = bytes.size();
+  const std::size_t bodyEnd = command::kHeaderSize + littleEndian32(frame.data() + 1);
+  for (const std::size_t offset :
+       {std::size_t{0}, command::kHeaderSize / 2, command::kHeaderSize, bodyEnd}) {
+    seams.push_back(start + offset);
+  }
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// Where to cut an answer of `size` bytes: always before its last byte. In a
+// short one any byte will do, and each place comes up often enough. In one with
+// a body near the bound nearly every byte is padding, so the seams get a share
+// of their own.
+std::size_t cutPlace(Chooser& choose, std::size_t size, const std::vector<std::size_t>& seams) {
+  if (size <= kLargestBody || !choose.chance(kCutAtSeam)) return choose.below(size);
+  // Two statements: the order of the draws must not be the compiler's choice.
+  const std::size_t seam = seams[choose.below(seams.size())];
+  const std::size_t place = seam + choose.below(std::size_t{3});
+  // One byte before the seam, on it, or one past it.
+  return std::clamp<std::size_t>(place, 1, size) - 1;
+}
+
+std::string cutText(int connection, std::size_t cut, std::size_t size) {
+  return "device: cuts an answer on c" + std::to_string(connection) + " after " +
+         std::to_string(cut) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -115,32 +151,37 @@
                     std::optional<std::uint64_t> request) {
   Chooser& choose = wire_.choose();
   std::vector<std::uint8_t> bytes;
+  // Where the frames in `bytes` are best cut.
+  std::vector<std::size_t> seams;
   if (choose.chance(traits_.strayBytes)) addStray(connection, bytes);
   if (choose.chance(traits_.unaskedOtherType)) {
     const std::uint8_t other = kAnswerTypes[choose.below(std::size(kAnswerTypes))];
     if (other != answerType) {
-      auto unasked = frame(connection, other, std::nullopt, connection.sent + bytes.size());
-      bytes.insert(bytes.end(), unasked.begin(), unasked.end());
+      appendFrame(bytes, seams,
+                  frame(connection, other, std::nullopt, connection.sent + bytes.size()));
     }
   }
   // Only beside the app's answers: beside the update's own, asks could follow
   // uploads for ever.
   if (request && choose.chance(traits_.askForUpdateFile)) {
-    auto unasked =
-        frame(connection, Oracle::kUpdateFileAsked, std::nullopt, connection.sent + bytes.size());
-    bytes.insert(bytes.end(), unasked.begin(), unasked.end());
-  }
-  auto own = frame(connection, answerType, request, connection.sent + bytes.size());
-  bytes.insert(bytes.end(), own.begin(), own.end());
+    appendFrame(
+        bytes, seams,
+        frame(connection, Oracle::kUpdateFileAsked, std::nullopt, connection.sent + bytes.size()));
+  }
+  appendFrame(bytes, seams,
+              frame(connection, answerType, request, connection.sent + bytes.size()));
   if (choose.chance(traits_.dropDuring)) {
-    bytes.resize(choose.below(bytes.size()));
+    const std::size_t cut = cutPlace(choose, bytes.size(), seams);
+    oracle_.note([&] { return cutText(connection.id, cut, bytes.size()); });
+    bytes.resize(cut);
     wire_.deviceSends(connection, std::move(bytes));
     wire_.deviceCloses(connection, choose.chance(traits_.resetNotClose));
     return;
   }
   const bool stall = choose.chance(traits_.stall);
   if (stall || choose.chance(traits_.split)) {
-    const std::size_t cut = choose.below(bytes.size());
+    const std::size_t cut = cutPlace(choose, bytes.size(), seams);
+    oracle_.note([&] { return cutText(connection.id, cut, bytes.size()); });
     std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
     bytes.resize(cut);
     wire_.deviceSends(connection, std::move(bytes));
